The space report's fuzz target compares the library's free count and largest free run with the image only when the bit-by-bit scan reaches the last cluster. On a disk whose bitmap is mostly missing from a short image, a wrong total passes unnoticed, and past the scan only the last unit is tested. The count also runs on just the one bitmap the input carries, so long runs and completely full or empty disks depend on luck. Hold the totals against the image for every disk that opens, test more units past the bitmap, and also count bitmaps whose figures are known beforehand.

The target scans the units below `scan_to`, which is the smaller of `g.clusters()` and `loaded_bits + kBeyond`. It compares each `_os9_ckbit` answer with the image and adds up `free_units` and `largest` on the way. Later it asks `_os9_usage` for the same two figures, but it compares them only under `if (scan_to == g.clusters())`. When the scan stops early, the usage call is checked for success and geometry, and its totals are ignored.

That condition is stricter than it needs to be. A unit at or past `loaded_bits` has no bit in the image, and the scan already insists that such a unit reads as in use. The units between `scan_to` and the last cluster therefore cannot add to the free count or to a free run. The scan's figures are complete for the whole disk even when it did not visit every unit. The header that declares `_os9_usage` says the same of the library's side: bits that the image's bitmap does not hold count as in use. The comparison can hold for every disk that opens.

A concrete input shows the gap. Take a 512-byte image with 10000 sectors, one sector per cluster and a `dd_map` of 1250. The image holds 256 bytes of the bitmap, so `loaded_bits` is 2048, `scan_to` is 6144 and `g.clusters()` is 10000. Under the present lines 6144 differs from 10000, so a library that reported 3856 extra free units for the skipped part would pass. With the condition gone, `usage.free_units` must equal what the scan found among the first 2048 units, and that mistake stops the run.

The same input shows how thin the check past the scan is. Only unit 9999 is tested, so units 6144 to 9998 are taken on trust. Scanning all of them would be the strictest answer, but `kBeyond` exists to bound that work, and I want to keep the bound. Strides that double from `scan_to` cost very little. Here they test units 6144, 6145, 6147, 6151 and so on up to 8191, which is twelve units, because the next one would be 10239. The check of the last unit stays beside them.

The second weakness is the choice of bitmaps. The count runs once, on whatever bits the input holds. Arbitrary bytes give short runs, and a counter that treats whole bytes of free or used bits specially would probably go wrong on long runs, or at the point where one ends. The fuzzer can reach such bitmaps by mutation, but nothing guides it there. I prefer to build a few of them from each input that opens.

Four made disks cover the interesting shapes: the input's bitmap inverted, every cluster free, no cluster free, and one free run followed by a used cluster and a lone free one. Each has figures I know without asking the library. The last three follow from arithmetic alone, so they do not share a counting loop with the scan. The inverted one needs the longest run of in-use units, which the scan can track next to the free runs.

That tracking has one trap. Units past `loaded_bits` read as in use, but inverting the image cannot free them, because there is no byte to invert. `used_run` therefore grows only while `k < loaded_bits` and falls back to 0 after that. The expected free count is `held - free_units`, where `held` is the smaller of `g.clusters()` and `loaded_bits`. Because `scan_to` is never below `held`, the scan has seen every unit these figures rest on.

A small disk makes this concrete: 16 clusters whose bitmap bytes are F0 and 0F in hexadecimal. The scan finds 8 free units in one run of 8, and the longest in-use run is 4. Today the usage count is checked against 8 and 8, and the target is done with it. With the made disks, the inverted bitmap must give 8 free units and a largest run of 4. The other two simple shapes must give 16 and 16, then 0 and 0.

For the single run, its position and length come from the last eight bytes of LSN 0. No geometry field uses them, so the fuzzer can steer the run without spoiling the disk. If the two numbers stored there are 5 and 3, the run on the 16-cluster disk starts at unit 5 and has length 4, and the lone free unit is 10. The library must then report 5 free units and a largest run of 4. A counter that fails to end a run at a used unit reports something else. When no room is left for the lone unit it is left out, and the expected count drops by one.

I considered changing the bits in the open path's own bitmap copy instead of making new images. That would make the checks depend on whether `_os9_usage` reads the path's copy or the image, which I would still have to check. A fresh image in memory for each made disk avoids the question. It also follows the same raw, read-only open as the report, and I can check afterwards that the count left its bytes alone. The price is four more opens and copies per accepted input, which I accept.

Only the bits of the disk's own clusters change, and LSN 0 stays byte for byte as it was. The made disks have the geometry that has just been accepted, so a refused open there is a finding in its own right. Bits past the last cluster keep the input's values, so a counter that strays beyond the end of the disk still shows up. An image that ends with LSN 0 holds no bitmap bits, so `held` is 0 and the target stops before taking a remainder by it.

Since both the input's disk and the made disks need the same comparison, the usage checks move into one helper that takes the expected figures and a name for the disk. The finding texts then say which disk failed, so their wording differs from today's "usage free units" and "usage largest free run". I also compare `cluster_count()` of the decoded geometry with `g.clusters()`, because that number decides which bits belong to the totals. Both round a partial last cluster up, so they must agree.

The target is itself the test, so what matters is that no present check gets weaker. The geometry comparison, the success of the usage call and both totals are still required, now without the condition. The comment on `kBeyond` and the one at the top of the file have to mention the strides and the made disks. Two seed inputs would be useful: one like the 10000-sector image above, and one that ends right after LSN 0.

@@ -1,7 +1,9 @@
 // The space report's work on an arbitrary image held in memory: the raw
 // open (".@") with its check of LSN 0, the 100-byte read of LSN 0, the scan
 // of the loaded bitmap below dd_tot, the library's usage count, the disk
-// name; every bit and byte compared with the image itself.
+// name; every bit and byte compared with the image itself.  The usage count
+// runs again on disks made from the image, with bitmaps whose figures are
+// known beforehand.
 #include <cstring>
 #include <memory>
 
@@ -16,9 +18,46 @@
 namespace {
 
 // Past the loaded bitmap every bit reads as in use; the scan checks the
-// first bits beyond it one by one and the last unit of the disk, and
-// counts the rest as the report does (all in use).
+// first bits beyond it one by one, some more at doubling strides and the
+// last unit of the disk, and counts the rest as the report does (all in use).
 constexpr std::int64_t kBeyond = 4096;
+
+// Unit k's bit in the image's own bytes (k below the bits the image holds).
+bool bit_set(const bytes& img, std::int64_t k) {
+    return (img[static_cast<std::size_t>(256 + k / 8)] & (0x80 >> (k % 8))) != 0;
+}
+
+// Marks units first .. first + count - 1 in the image's bitmap.
+void mark(bytes& img, std::int64_t first, std::int64_t count, bool in_use) {
+    for (std::int64_t k = first; k < first + count; ++k) {
+        unsigned char& b = img[static_cast<std::size_t>(256 + k / 8)];
+        const int mask = 0x80 >> (k % 8);
+        b = static_cast<unsigned char>(in_use ? b | mask : b & ~mask);
+    }
+}
+
+// The library's usage count of an open disk against the figures expected.
+void check_usage(rbf::os9_path_id path, const Geometry& g, std::int64_t free_units, std::int64_t largest,
+                 const std::string& disk) {
+    rbf::os9_usage usage;
+    DV_CHECK(rbf::_os9_usage(path, &usage) == rbf::E_SUCCESS, "usage of " + disk);
+    DV_CHECK(usage.total_units == g.total && usage.cluster_sectors == g.bit && usage.unit_bytes == g.cs,
+             "usage geometry of " + disk);
+    DV_CHECK(usage.free_units == static_cast<std::uint64_t>(free_units), "usage free units of " + disk);
+    DV_CHECK(usage.largest_free_run == static_cast<std::uint64_t>(largest), "usage largest free run of " + disk);
+}
+
+// The same on a disk made from the input: its LSN 0, another bitmap.
+void check_made_disk(const bytes& img, const Geometry& g, std::int64_t free_units, std::int64_t largest,
+                     const std::string& disk) {
+    const rbf::image_ref image = rbf::image_in_memory(img);
+    rbf::os9_path_id path = nullptr;
+    const rbf::error_code ec = rbf::_os9_open(&path, image, ".@", rbf::MODE_READ);
+    DV_CHECK(ec == rbf::E_SUCCESS && path != nullptr, "raw open of " + disk + ": " + std::to_string(ec));
+    check_usage(path, g, free_units, largest, disk);
+    rbf::_os9_close(path);
+    DV_CHECK(rbf::image_contents(*image) == img, "the usage count changed " + disk);
+}
 
 }  // namespace
 
@@ -48,6 +87,7 @@
     DV_CHECK(geo.total_units == g.total && geo.cluster_sectors == g.bit &&
                  geo.bitmap_bytes == g.map && geo.root_fd == g.dir,
              "raw path's decoded LSN 0");
+    DV_CHECK(geo.cluster_count() == static_cast<std::uint64_t>(g.clusters()), "raw path's cluster count");
 
     auto sector0 = std::make_unique<rbf::lsn0_sect>();
     rbf::_os9_seek(path, 0, 0);
@@ -72,10 +112,13 @@
     const std::int64_t loaded_bits = have * 8;
     const std::int64_t scan_to = std::min<std::int64_t>(g.clusters(), loaded_bits + kBeyond);
     std::int64_t free_units = 0, largest = 0, run = 0, bytes_free = 0;
+    std::int64_t largest_used = 0, used_run = 0;  // of the units whose bits the image holds
     for (std::int64_t k = 0; k < scan_to; ++k) {
         int bit = rbf::_os9_ckbit(copy, static_cast<int>(k));
-        bool in_use = k >= loaded_bits || (img[static_cast<std::size_t>(256 + k / 8)] & (0x80 >> (k % 8)));
+        bool in_use = k >= loaded_bits || bit_set(img, k);
         DV_CHECK((bit != 0) == in_use, "ckbit of unit " + std::to_string(k));
+        used_run = in_use && k < loaded_bits ? used_run + 1 : 0;
+        largest_used = std::max(largest_used, used_run);
         if (bit) {
             largest = std::max(largest, run);
             run = 0;
@@ -86,6 +129,10 @@
         }
     }
     if (g.clusters() > scan_to) {
+        for (std::int64_t k = scan_to, step = 1; k < g.clusters(); k += step, step *= 2) {
+            DV_CHECK(rbf::_os9_ckbit(copy, static_cast<int>(k)) != 0,
+                     "unit " + std::to_string(k) + " past the bitmap free");
+        }
         DV_CHECK(rbf::_os9_ckbit(copy, static_cast<int>(g.clusters() - 1)) != 0, "unit past the bitmap free");
         largest = std::max(largest, run);
         run = 0;
@@ -106,17 +153,31 @@
     for (char c : name) DV_CHECK((static_cast<unsigned char>(c) & 0x80) == 0, "disk name character");
 
 
-    // The library's own count agrees with the scan where the scan saw every bit.
-    rbf::os9_usage usage;
-    DV_CHECK(rbf::_os9_usage(path, &usage) == rbf::E_SUCCESS, "usage of an open disk");
-    DV_CHECK(usage.total_units == g.total && usage.cluster_sectors == g.bit && usage.unit_bytes == g.cs,
-             "usage geometry");
-    if (scan_to == g.clusters()) {
-        DV_CHECK(usage.free_units == static_cast<std::uint64_t>(free_units), "usage free units");
-        DV_CHECK(usage.largest_free_run == static_cast<std::uint64_t>(largest), "usage largest free run");
-    }
+    // The library's own count agrees with the scan on every disk: the image
+    // holds no bits for the units the scan skipped, so they are in use.
+    check_usage(path, g, free_units, largest, "the input's disk");
 
     rbf::_os9_close(path);
     DV_CHECK(rbf::image_contents(*image) == img, "the space report changed the image");
+
+    // The count again on made disks.  Only bits of the disk's clusters
+    // change; those past the last cluster stay as the input has them.
+    const std::int64_t held = std::min(g.clusters(), loaded_bits);
+    if (held == 0) return 0;
+    bytes made = img;
+    for (std::int64_t k = 0; k < held; ++k) mark(made, k, 1, !bit_set(img, k));
+    check_made_disk(made, g, held - free_units, largest_used, "the disk with its bitmap inverted");
+    mark(made, 0, held, false);
+    check_made_disk(made, g, held, held, "the disk with every held bit clear");
+    mark(made, 0, held, true);
+    check_made_disk(made, g, 0, 0, "the disk with nothing free");
+    // One free run, placed by bytes of LSN 0 that no geometry field uses,
+    // then a unit in use and a lone free one where there is room.
+    const std::int64_t at = be(img.data() + 248, 4) % held;
+    const std::int64_t len = 1 + be(img.data() + 252, 4) % (held - at);
+    const std::int64_t lone = at + len + 1 < held ? 1 : 0;
+    mark(made, at, len, false);
+    mark(made, at + len + 1, lone, false);
+    check_made_disk(made, g, len + lone, len, "the disk with one free run");
     return 0;
 }
